The reference text queries for footnotes, endnotes and comments have two faults. When the position lies in note story text that no reference owns, such as text behind the last note, the footnote and endnote queries still produce a number, one for a note that does not exist. That position should give wdmErrEntryIndexOutOfRange, for comments as well. Also, when the number cannot be formatted, the caller's previous text is already gone. A mark that cannot be made should leave that text as it was, and on success the text should hold just the mark.

The three reference text queries all rely on DWordModel::NoteIndexAt, which returns whatever index the shared lettrino::NoteIndexAt finds. When story equals noteStory, that index is the number of the text range holding cp. When the stories differ, it is the index of the reference mark at cp. The member function passes the result on without asking whether a reference exists at that index.

This matters because reference i owns range i, and nothing in these lines guarantees that the two plexes have the same length. Word's binary format keeps a closing paragraph behind the last note in a note story, so the text plex probably holds one range more than there are references. A damaged document can also hold leftover note text. In both cases cp can lie in a range that is not a note.

Take three footnote references and four text ranges, with the story being kDomainFootnote, cp inside the fourth range, a first number of 1 and the Arabic format. The shared lookup gives index 3, and NoteNumberText then formats 3 + 1, so the caller gets "4" although the document has three footnotes. With the new lines, index 3 is compared with a count of 3, is not below it, and the query returns wdmErrEntryIndexOutOfRange. A cp in the third range still has index 2 and still gives "3".

The second fault is in the last lines of NoteNumberText. The function clears the caller's text and then lets ConcatOneAutoNumber append to it. The result of that call is returned, so it can report a failure, and by then the old content has been lost. The comment there promises untouched text only for errors that occur earlier. If the caller's text holds "7" and the formatting fails, the caller receives an error and a text that no longer holds "7". With the new lines it still holds "7".

I put the count check in the member NoteIndexAt and not in NoteNumberText, because the comment query takes its index from the same place. GetAnnotationReferenceText hands that index straight to CommentInitialsText together with the reference plex, so an index with no entry behind it is just as wrong there. CommentInitialsText may well check the index itself, but one check at the source gives the three kinds the same answer. The shared function would be another candidate, but it serves both document formats, and its declared contract for the note story only speaks of the text holding cp. I therefore keep the rule in this model.

The error code is not a new choice. The shared lookup is documented to return wdmErrEntryIndexOutOfRange when there is no reference mark at cp, and note text without a reference is the same situation seen from the other side. A caller that already handles a missing mark needs no new case. For a position at a reference mark, the index comes from the reference plex itself, so it is below the count and the check lets it through. I also write the caller's index only once the check has passed.

For the lost text, moving the Clear call behind the formatting does not work, because the number is appended and would end up after the old content. Saving the old text and restoring it on failure would need a copy on every call, and that restoring copy could itself fail. Building the mark in a local VString is simpler: the caller's text is not involved until the mark is complete. I do the same for the comment initials, so that the outcome does not depend on how CommentInitialsText treats its output when it fails, or on whether it replaces or appends.

The step that hands the mark over needs some care with an empty mark. Today, a number format that produces no characters leaves the caller with a cleared text and success. I do not want to depend on how VString::Copy treats an empty source, so an empty mark clears the caller's text and returns NO_ERROR, and any other mark is copied. A failure of the copy is returned to the caller.

Since the code now creates VString objects itself, it should include the header for that class directly and not rely on getting it through another one. The comments need to follow as well: the one about clearing old content first would be false, and the one describing positions within a footnote's own text should say what happens behind the last footnote.

A test should use a note story with one text range more than there are references. It should pin down the error for a position in the extra range, for footnotes, endnotes and comments, and check that the text passed in is unchanged. It should also check that the last real note keeps its number, both from its own text and from its reference mark. One more case should pass a text that already has content to a successful query and expect just the mark afterwards. A formatting failure is harder to provoke, and whether some stored format value triggers one still has to be checked.

@@ -11,6 +11,7 @@
 #include "lettrino-engine/store/bookmarks/DAndRef.h"
 #include "lettrino-engine/store/fields/DFndRef.h"
 #include "lettrino-engine/store/lists/DAutoNumberUtils.h"
+#include "platform/core/VString.h"
 
 namespace lettrino {
 
@@ -24,6 +25,23 @@
 // The number formats a document without them in its properties block numbers its notes in.
 constexpr int8_t kArabic = 0;
 constexpr int8_t kLowerRoman = 2;
+
+// Reference i owns text range i. A range past the last reference (text behind the last note, or
+// text left over in a damaged document) is therefore no note and has no mark.
+static BrmResult CheckRangeHasReference(const DPointPlex& references, uint32_t range) {
+  if (range >= references.GetCount()) return wdmErrEntryIndexOutOfRange;
+  return NO_ERROR;
+}
+
+// Puts a finished mark in place of the caller's text. A mark without characters is a valid result
+// and leaves the caller with an empty text.
+static BrmResult HandOverMark(const VString& mark, VString* text) {
+  if (mark.GetNumBytes() == 0) {
+    text->Clear();
+    return NO_ERROR;
+  }
+  return text->Copy(mark);
+}
 }  // namespace word_model_notes
 
 using namespace word_model_notes;
@@ -89,9 +107,17 @@
   // be set before the call.
   BrmResult rc = SetDataDomain(story);
   if (rc != NO_ERROR) return rc;
+  uint32_t range = 0;
   // The namespace is spelled out because the member of the same name would otherwise hide the free
   // function.
-  return lettrino::NoteIndexAt({notes.references, notes.texts}, *GetDomainManager(), story == noteStory, cp, index);
+  rc = lettrino::NoteIndexAt({notes.references, notes.texts}, *GetDomainManager(), story == noteStory, cp, &range);
+  if (rc != NO_ERROR) return rc;
+  // Inside the note story the index is that of a text range, which need not have a reference. At a
+  // reference mark the index comes from the reference plex and always passes.
+  rc = CheckRangeHasReference(*notes.references, range);
+  if (rc != NO_ERROR) return rc;
+  *index = range;
+  return NO_ERROR;
 }
 
 // The note of the reference at cp: its range in the note story.
@@ -134,15 +160,17 @@
   // The format is narrowed to int8_t below, so a value outside 0 to 0x7F is replaced first:
   // footnotes fall back to Arabic numbers, endnotes to lower-case Roman.
   if (format < 0 || format > 0x7F) format = foot ? kArabic : kLowerRoman;
-  // The number is appended to the text, so old content has to go first. With both fallbacks in
-  // force, the note at index 2 is number 3: 3 as a footnote, iii as an endnote. On an earlier
-  // error the caller's text is left untouched.
-  text->Clear();
-  return DAutoNumberUtils::ConcatOneAutoNumber(static_cast<int32_t>(index) + first, static_cast<int8_t>(format), text);
+  // The number is appended to a text of its own, which replaces the caller's only once it is
+  // complete, so a number that cannot be formatted leaves the caller's text untouched. With both
+  // fallbacks in force, the note at index 2 is number 3: 3 as a footnote, iii as an endnote.
+  VString mark;
+  rc = DAutoNumberUtils::ConcatOneAutoNumber(static_cast<int32_t>(index) + first, static_cast<int8_t>(format), &mark);
+  return rc == NO_ERROR ? HandOverMark(mark, text) : rc;
 }
 
 // For a position within a footnote's own text, pass kDomainFootnote as the story; the number is
-// the same as at its reference.
+// the same as at its reference. Text behind the last footnote belongs to no reference and gives
+// wdmErrEntryIndexOutOfRange.
 BrmResult DWordModel::GetFootnoteReferenceText(DomainType story, unsigned cp, VString* text) {
   return NoteNumberText(story, cp, kDomainFootnote, text);
 }
@@ -178,10 +206,13 @@
   // without dop.
   if (text == nullptr) return generalErrInvalidParameter;
   uint32_t index = 0;
-  const BrmResult rc = NoteIndexAt(story, cp, kDomainComment, &index);
+  BrmResult rc = NoteIndexAt(story, cp, kDomainComment, &index);
+  if (rc != NO_ERROR) return rc;
   // commentReferences can be dereferenced here because NoteIndexAt has already returned an error
-  // if it was null.
-  return rc == NO_ERROR ? CommentInitialsText(*commentReferences, index, text) : rc;
+  // if it was null. As with the numbers, the caller's text changes only once the mark is complete.
+  VString mark;
+  rc = CommentInitialsText(*commentReferences, index, &mark);
+  return rc == NO_ERROR ? HandOverMark(mark, text) : rc;
 }
 
 }  // namespace lettrino
